The console bell gets lost. A program that rings it and ends straight away closes the sound device with the tone barely begun, and several bells rung in quick succession do not come out as separate tones. On the DOS machine the BIOS finished each bell before it went on, so both cases sounded right.

A short burst of bells should be heard as distinct tones, on the device and in the WAV file, while a long burst may be cut to a few. An open device should finish its bells before closing, within a bounded wait, unless the window was closed. The WAV file still ends at the program's clock, and `speaker_beep` must not block.

`speaker_beep` takes the lock, brings the WAV up to the clock, calls `speaker_start_bell` on the mixer's speaker and wakes the device. It returns at once and keeps no record of whether a bell is already sounding. Two things go wrong from there, one at the end of a program and one when bells come close together.

The end of a program is the simpler case. `audio_stop` clears `device_due` and goes straight to `device_audio_close`, without checking whether the mixer still has a bell to play. A bell is 800 Hz for 150 ms, so a program that beeps and exits within a few milliseconds loses nearly the whole tone. A beep just before exit is typical of a program that reports an error, so this is where the bell matters most.

The second case is a bell rung while another sounds. `speaker_start_bell` works on a single `bell_left` counter, so a second call probably just refills it. Take bells at 1000 ms and 1050 ms on the program's clock. Today that most likely gives one tone from 1000 to 1200 ms. Two bells rung in the same millisecond come out as a single one.

I could make `speaker_beep` wait until the tone ends, which is what the BIOS did. That would stall the caller for 150 ms per bell and would need a sync point in the middle of console output, which would shift the timing of scripted runs. A small queue keeps the call immediate. The queue can live in this file: a count of waiting bells and the moment the next one may start, both guarded by `audio.lock` like the mixer they belong to.

I measure that moment on the program's clock rather than by `mixer.position`. The device rests while the mixer is silent, and the pause between two bells is silent, so a sample position might stop advancing exactly when the queue depends on it. The program's clock is already passed to both `audio_advance` and `audio_catch_up`. With 200 ms from start to start, the 150 ms tone is followed by about 50 ms of silence, which is enough to hear two bells as two.

For the WAV, `audio_catch_up` has to split its rendering. The clock can jump by seconds in one call, and several bells may fall due inside that jump. So the chunked loop becomes `wav_render_to`, which takes a sample target. `audio_catch_up` renders to each due moment, starts that bell there, and finally renders to `now_ms`. In the example the second bell starts at 1200 ms and ends at 1350 ms, and its position does not depend on how often the program polls.

The device cannot be that exact, because its callback does the rendering and the queue is served by the game thread. `audio_advance` starts a waiting bell once its time has come and `bell_left` is 0. It then wakes the device instead of letting it rest. A program that computes for a long time without a sync point hears its waiting bell late, which I accept: the alternative is to put the queue into the mixer itself and change code well beyond this file. The check on `bell_left` also covers a device that opens only after the first picture, since the first bell is then still untouched in the mixer when its 200 ms have passed.

The queue needs a limit, otherwise a loop that prints a hundred bell characters would ring for twenty seconds. I allow three waiting bells besides the one sounding and drop the rest. Five bells at 1000 ms then start at 1000, 1200, 1400 and 1600 ms, and the fifth is not heard. A bell rung when none sounds and none waits starts immediately, as it does today, so an isolated beep keeps its timing.

With output `none` nothing renders, so `bell_left` would never reach 0 and every later bell would join the queue. In that case `speaker_beep` simply starts the bell each time, as now. `audio_start` resets the queue along with the mixer, because a program starting afresh in the same process may also start its clock again, and an old due time would then be meaningless.

At the end, `finish_bells` runs before the device is closed. It returns at once unless the output is `sdl`, a device is open and a bell is sounding or waiting; it also returns if `close_requested` is set, because someone who closed the window wants the program gone. Otherwise it sleeps in 5 ms steps, releasing the lock each time so the callback can take it, and starts waiting bells as they fall due. It adds its own waited time to the clock value it began with, so it also works when the program's clock is virtual and stands still. I use `backend_sleep_us` rather than a plain thread sleep, because the browser backend probably has to yield for its audio to run at all.

That wait must end even if the device has stopped asking for sound. Its limit is 200 ms for each waiting bell and for the one sounding, plus 100 ms of slack. For the single bell before exit that is 300 ms, of which about 150 are normally used; with a full queue the limit is 900 ms. When `bell_left` reaches 0, the last samples have been rendered but not yet played, so I sleep for two more device buffers, calculated from `device_frames`, before closing.

The WAV gets no such tail. `audio_stop` renders it to `clock_now_ms()` and closes it, and the file's length is therefore the program's running time. Tests and comparisons probably rely on that, so a bell still waiting at that moment is left out of the file.

A WAV test on the virtual clock can pin down most of this. Bells at 1000 and 1050 ms should give sound in 1000–1150 and 1200–1350 ms with silence between, whether the clock advances in small steps or in one jump, and five bells at once should give four tones. A single bell should render exactly as before. For the device, a test can beep, call `audio_stop` and check that `bell_left` has reached 0 and that the call returns within its limit.

@@ -1,5 +1,5 @@
 // Sound output: starting the stream (SDL device, WAV file or none), rendering the WAV on the
-// program's clock, and the console bell.
+// program's clock, and the console bell with the bells that wait behind it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,11 +23,32 @@
                     (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
-}  // namespace
-
-void audio_catch_up(uint32_t now_ms) {
-    if (audio.output != AudioKind::wav) return;
-    uint64_t target = sample_at_ms(now_ms);
+constexpr int bells_waiting_max = 3;       // further ones are dropped: a burst does not ring on for long
+constexpr uint32_t bell_spacing_ms = 200;  // from start to start: the 150 ms tone and a pause
+
+// Bells rung while one still sounds wait their turn, where the BIOS made the program wait.
+// Guarded by audio.lock, like the mixer.
+struct BellQueue {
+    int waiting = 0;
+    uint32_t next_ms = 0;  // on the program's clock: when the first waiting bell may start
+};
+BellQueue bells;
+
+void start_bell(uint32_t at_ms) {
+    speaker_start_bell(audio.mixer.speaker, output_rate_hz);
+    bells.next_ms = at_ms + bell_spacing_ms;
+}
+
+// For the device: starts the first waiting bell if its time has come, and says whether it did.
+bool start_waiting_bell(uint32_t now_ms) {
+    if (bells.waiting == 0 || now_ms < bells.next_ms || audio.mixer.speaker.bell_left > 0) return false;
+    --bells.waiting;
+    start_bell(now_ms);
+    return true;
+}
+
+// Renders the WAV up to the sample target.
+void wav_render_to(uint64_t target) {
     constexpr uint64_t chunk = 4096;
     while (audio.mixer.position < target) {
         size_t n = size_t(std::min(chunk, target - audio.mixer.position));
@@ -37,6 +58,19 @@
     }
 }
 
+}  // namespace
+
+void audio_catch_up(uint32_t now_ms) {
+    if (audio.output != AudioKind::wav) return;
+    // A waiting bell starts on its own sample, however far the clock has jumped.
+    while (bells.waiting > 0 && bells.next_ms <= now_ms) {
+        wav_render_to(sample_at_ms(bells.next_ms));
+        --bells.waiting;
+        start_bell(bells.next_ms);
+    }
+    wav_render_to(sample_at_ms(now_ms));
+}
+
 }  // namespace sound
 
 using sound::audio;
@@ -55,6 +89,7 @@
         std::lock_guard<std::mutex> hold(audio.lock);
         audio.started = true;
         audio.mixer = sound::Mixer{};
+        sound::bells = sound::BellQueue{};
         audio.mixer.fm.render_silence = audio.render_silence;
         audio.output = AudioKind::none;
         if (kind == AudioKind::wav) {
@@ -92,16 +127,54 @@
 
 void audio_advance(uint32_t now_ms) {
     open_device_when_due();
+    bool rang = false;
     {
         std::lock_guard<std::mutex> hold(audio.lock);
         sound::audio_catch_up(now_ms);
         if (audio.output != AudioKind::sdl) return;
-    }
-    sound::device_audio_rest_if_silent();
-}
+        rang = sound::start_waiting_bell(now_ms);
+    }
+    if (rang) {
+        sound::device_audio_wake();
+    } else {
+        sound::device_audio_rest_if_silent();
+    }
+}
+
+namespace {
+// The end of a program does not cut its bells off: an open device first sounds the one begun and
+// those waiting. The wait is bounded, for a device that has stopped asking for sound.
+void finish_bells() {
+    constexpr uint32_t step_ms = 5;
+    uint32_t limit_ms = 0;
+    uint64_t buffers_us = 0;
+    {
+        std::lock_guard<std::mutex> hold(audio.lock);
+        if (audio.output != AudioKind::sdl || audio.device == 0 || machine.close_requested) return;
+        if (sound::bells.waiting == 0 && audio.mixer.speaker.bell_left == 0) return;
+        limit_ms = uint32_t(sound::bells.waiting + 1) * sound::bell_spacing_ms + 100;
+        buffers_us = uint64_t(audio.device_frames) * 2 * 1000000 / sound::output_rate_hz;
+    }
+    // The program's clock may be virtual and stand still here: the time waited is added to it.
+    const uint32_t begun_ms = clock_now_ms();
+    for (uint32_t waited_ms = 0; waited_ms < limit_ms; waited_ms += step_ms) {
+        bool rang = false;
+        {
+            std::lock_guard<std::mutex> hold(audio.lock);
+            if (sound::bells.waiting == 0 && audio.mixer.speaker.bell_left == 0) break;
+            rang = sound::start_waiting_bell(begun_ms + waited_ms);
+        }
+        if (rang) sound::device_audio_wake();
+        backend_sleep_us(step_ms * 1000);
+    }
+    // What was rendered last is still in the device's buffers.
+    backend_sleep_us(buffers_us);
+}
+}  // namespace
 
 void audio_stop() {
     audio.device_due = false;
+    finish_bells();
     sound::device_audio_close();
     std::lock_guard<std::mutex> hold(audio.lock);
     if (!audio.started) return;
@@ -118,8 +191,15 @@
 void speaker_beep() {
     {
         std::lock_guard<std::mutex> hold(audio.lock);
-        sound::audio_catch_up(clock_now_ms());
-        sound::speaker_start_bell(audio.mixer.speaker, sound::output_rate_hz);
+        const uint32_t now_ms = clock_now_ms();
+        sound::audio_catch_up(now_ms);
+        const bool ringing = sound::bells.waiting > 0 || audio.mixer.speaker.bell_left > 0;
+        // Without an output nothing is rendered and a bell never ends, so none waits for it.
+        if (!ringing || audio.output == AudioKind::none) {
+            sound::start_bell(now_ms);
+        } else if (sound::bells.waiting < sound::bells_waiting_max) {
+            ++sound::bells.waiting;
+        }
     }
     sound::device_audio_wake();
 }
